When a refinished entity does not match its first result, the refinish test reports only that the comparison was false, plus the case name. Whoever reads the failure cannot tell whether the box, the points or the numbers changed, nor where. A failing comparison should name the parts that differ and, for the lists, their lengths and the first differing position. What counts as equal must stay exact.

The four checks in the loop have the form `EXPECT_TRUE(Take(*E) == Once)`. The comparison collapses to a `bool` before GoogleTest sees it, so a failure prints the expression, "false" and the scoped trace. That is thin for a `TSnapshot`, which holds a box, a list of points and a list of whole numbers. A coordinate off in its last bit, a lost display shape and a wrong box all read the same, and the next step is always to add temporary output or start a debugger.

I want a helper, `SameSnapshot`, that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. Switching to `EXPECT_EQ` would be shorter, but `TSnapshot` has no printer of its own, so it would print only the raw bytes of both objects and not the points in their lists, and with curves of many points one would still have to hunt for the one that moved. The decision itself stays with the existing `operator==`: the helper asks it first and returns success if it holds. The search for differences therefore runs only after a failure and cannot loosen the check or add a tolerance.

On failure, the box is compared first and then both lists, and each part that differs gets its own line. I report all of them instead of stopping at the first, since a changed length in `Numbers` together with changed `Points` says more than either alone. For a list, the helper gives both lengths and the index where the two first part. Take `Numbers` of {4, 0} at first and {4, 2} on a later finish. Today that yields just "false"; with the helper the line reads "Numbers: 2 at first, 2 now, parting at index 1 (0 at first, 2 now)".

Lists of unequal length need care. If `Points` has three entries at first and a later finish gives the same first two and no third, the search stops at index 2, where only one list has an element. The message then gives the lengths 3 and 2 and the index 2, and leaves out the values, so nothing is read past the end. Values go through `::testing::PrintToString`, which works for any type: whole numbers appear as such, and a type without a printer of its own appears as raw bytes. For points that may be less pleasant to read, but raw bytes do show a difference in the last bit, which rounded decimals could hide.

All four comparisons should use the helper, including the two made after another precision and back, because those are where a drifting curve would most likely show up. No new expectation arises, so the test passes exactly when it passes now. I see no need for a separate test of the message; what matters is that equal snapshots still succeed and unequal ones still fail, and `operator==` alone settles that.

@@ -63,6 +63,32 @@
   if (const auto* El = dynamic_cast<const TcdDXFEllipse*>(&E)) S.Points.push_back(El->MajorAxisEnd());
   if (const auto* Sp = dynamic_cast<const TcdDXFSpline*>(&E)) Add(Sp->FitPoints);
   return S;
+}
+
+// Adds a line to R on where two lists part, or nothing when they are equal.
+template <class T>
+void TellDifference(::testing::AssertionResult& R, const char* Name, const std::vector<T>& Now,
+                    const std::vector<T>& First) {
+  if (Now == First) return;
+  size_t I = 0;
+  while (I < Now.size() && I < First.size() && Now[I] == First[I]) ++I;
+  R << "\n  " << Name << ": " << First.size() << " at first, " << Now.size() << " now, parting at index " << I;
+  // Where one list is only the beginning of the other there is no pair of values to show.
+  if (I < Now.size() && I < First.size())
+    R << " (" << ::testing::PrintToString(First[I]) << " at first, " << ::testing::PrintToString(Now[I]) << " now)";
+}
+
+// The exact comparison of TSnapshot, which on failure also names the parts that differ.
+::testing::AssertionResult SameSnapshot(const TSnapshot& Now, const TSnapshot& First) {
+  if (Now == First) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult R = ::testing::AssertionFailure();
+  R << "the entity finished differently";
+  if (!(Now.Box == First.Box))
+    R << "\n  Box: " << ::testing::PrintToString(First.Box) << " at first, " << ::testing::PrintToString(Now.Box)
+      << " now";
+  TellDifference(R, "Points", Now.Points, First.Points);
+  TellDifference(R, "Numbers", Now.Numbers, First.Numbers);
+  return R;
 }
 
 struct TCase {
@@ -236,9 +262,9 @@
     // cannot add up unseen.
     const TSnapshot Once = Take(*E);
     C.FinishEntityLoading(E.get());
-    EXPECT_TRUE(Take(*E) == Once);
+    EXPECT_TRUE(SameSnapshot(Take(*E), Once));
     C.FinishEntityLoading(E.get());
-    EXPECT_TRUE(Take(*E) == Once);
+    EXPECT_TRUE(SameSnapshot(Take(*E), Once));
 
     // Through another precision and back.
     if (E->FlatteningUse() & CADUsesCircleParts) {
@@ -250,7 +276,7 @@
       // default changes, this number must follow.
       C.SetNumberOfCircleParts(47);
       E->FinishLoading(&C);
-      EXPECT_TRUE(Take(*E) == Once);
+      EXPECT_TRUE(SameSnapshot(Take(*E), Once));
     }
     if (E->FlatteningUse() & CADUsesSplineParts) {
       C.SetNumberOfSplineParts(50);
@@ -258,7 +284,7 @@
       // As above, 24 has to be the converter's initial number of spline parts.
       C.SetNumberOfSplineParts(24);
       E->FinishLoading(&C);
-      EXPECT_TRUE(Take(*E) == Once);
+      EXPECT_TRUE(SameSnapshot(Take(*E), Once));
     }
   }
 }
